Dragging a layer that sits inside a top-level group snaps badly. The drag gets no lines from the layers next to it in the group. The group offers its own box instead, and that box is partly made of the layer being dragged, so the layer can be held by the place it is just leaving. When the selection lies inside a group, the layers that stay behind in that group should be what it snaps to, at the place where they are seen in the scene, and nested groups should work the same way. Snapping between top-level layers should stay as it is.

`cacheSnapTargets` lists the scene's own lines and then walks `scene.layers`. For each layer that passes `offersTargets`, it takes `boxInParent` and adds three lines per axis. The test for what is moving is `excluded.contains(layer.id)`, and it is applied to the top-level layer alone. If the selection is a child of a group, the group's id is not in `excluded`, so the group passes as if it were standing still.

This has two consequences. The siblings of the dragged layer contribute no lines of their own, although they are the layers a person most likely wants to align with. The group's box is offered as well, and for a group `boxInParent` gives what the group visibly covers, which includes the dragged child. The interaction overlay caches the targets for the drag, so wherever the child forms the group's outline, its own starting edge is among the lines that can catch it.

Take a scene 800 wide at scale 1, where the radius is 6, and an unscaled group at the origin. Child A starts at x 100 and is 60 wide; child B starts at x 300 and is 40 wide. With A selected, the x targets today are 0, 400, 800 and then 100, 220, 340 from the group. If A is dragged by 4, its left edge is at 104, the target at 100 is 4 away, and the corrected delta is 0, so A is pulled back to where it began. If A is dragged by 198, its edges are at 298, 328 and 358. The nearest target is 340, which is 12 away, so nothing catches A even though its left edge is 2 units from B's.

With the siblings in place of the group, the x targets are 0, 400, 800, 300, 320, 340. A drag by 4 is left alone, because nothing lies within 6 of 104, 134 or 164. A drag by 198 is caught by B's left edge at 300, and the delta becomes 200.

I replace the group's box rather than add the siblings to it. Keeping the box would keep the self-catching. Little is lost by dropping it: an outer edge that comes from a child that stays is offered by that child anyway, and the group's middle shifts as soon as the dragged child changes the outline. Filtering out only those group lines that coincide with the selection would be fragile, since it would have to compare coordinates to guess which child an edge came from.

The walk therefore becomes recursive. For a group with something excluded at any depth, it goes on to `childrenInPlace` with the frame from `frameOfChildren`, which is the same pair that `walkPlacedLayers` uses, so the children of a stack stand where the stack puts them. Inside a group a box in the parent's space is no longer a scene coordinate, so I use `sceneBox` instead of `boxInParent`. At the top level the frame is the default one, with an identity transform, so both should give the same box. I keep the `unionOf(box, box)` step, because a mirrored box still needs its left edge named correctly.

The existing conditions carry over if they are checked before descending. A group that is itself selected is excluded together with its contents, which is right because they all move. A hidden group gives nothing. A rotated group gives nothing either, and neither do its children, since their edges are not upright in the scene. Each group on the way down passes the same check, so a child that is reached has no rotated group around it. Only `Layer::Kind::group` is opened up: the box of a zoom does not come from its children, so a picture-in-picture zoom keeps its own lines even while something inside it is dragged.

The order needs some care, because the earlier target wins a tie. The scene stays first, and the children take the group's position in the list, in their own order. Labels keep their form, so a sibling reads like any other layer. The comment at the top of the source describes top-level boxes only and has to mention the group case. The declaration's summary also speaks of top-level layers only and deserves the same remark when the header is next touched.

A test should pin down the example above: with A excluded, the x values are 0, 400, 800, 300, 320, 340, and with nothing excluded the group still gives 100, 220, 340. Further cases worth having are a group with a scale and an offset, to show that sibling lines are in scene coordinates; a selection two groups deep, where the outer group's other children are offered too; a rotated group, which leaves only the scene's three lines; and a group whose only child is selected, which does the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the coordinates that a moving selection snaps to and finds which target catches its
  * edges. cacheSnapTargets lists the scene's three lines on each axis first, then those of each
- * qualifying top-level layer's box in its parent, so the scene wins ties; caught then runs over
- * one axis's list with a radius from snapRadius.
+ * qualifying top-level layer's box, so the scene wins ties. A group that holds part of the moving
+ * selection gives way to those of its children that stay, whose boxes are taken to the scene.
+ * caught then runs over one axis's list with a radius from snapRadius.
  */
 #include "canvas/snap_guides.h"
 
@@ -22,12 +23,21 @@
 /// Degrees that still count as upright.
 constexpr double uprightRotation = 0.001;
 
+/// Whether one of `ids` names a layer of the list or, at any depth, a descendant of one.
+bool holdsAny(const Array<Layer>& layers, const LayerIDs& ids)
+{
+    for (const Layer& layer : layers)
+        if (ids.contains(layer.id) || holdsAny(layer.children, ids)) return true;
+    return false;
+}
+
 bool offersTargets(const Layer& layer, const LayerIDs& excluded, double time)
 {
     if (excluded.contains(layer.id) || layer.isHidden || !isVisible(layer, time)) return false;
     if (layer.kind == Layer::Kind::zoom && layer.zoomType == ZoomType::fullScreen) return false;
     // Only layers whose rotation at `time` is under uprightRotation degrees either way give
-    // targets.
+    // targets. A group that is turned further gives none for its children either: their edges are
+    // not upright in the scene.
     return std::abs(Interpolation::placement(layer, time).transform.rotation) < uprightRotation;
 }
 
@@ -44,6 +54,25 @@
     add(targets.y, SnapEdges::downOf(box), fromLayer, name, {"top", "middle", "bottom"});
 }
 
+/// Adds the lines of those layers that offer targets, in the order of the list. `parent` is the
+/// space in which the layers have their x and y.
+void addLayers(SnapTargets& targets, const Array<Layer>& layers, const ParentFrame& parent, const LayerIDs& excluded,
+               double time)
+{
+    for (const Layer& layer : layers) {
+        if (!offersTargets(layer, excluded, time)) continue;
+        // The box of a group covers its moving children too, so that one of them could be caught
+        // by the place that it is leaving. The children that stay stand in for the group.
+        if (layer.kind == Layer::Kind::group && holdsAny(layer.children, excluded)) {
+            addLayers(targets, childrenInPlace(layer, time), frameOfChildren(layer, parent, time), excluded, time);
+            continue;
+        }
+        const CGRect box = sceneBox(layer, parent, time);
+        // The left of a mirrored group is where it is seen.
+        if (!box.isNull()) add(targets, unionOf(box, box), /*fromLayer=*/true, layer.name.string());
+    }
+}
+
 } // namespace
 
 double snapRadius(const SceneFit& fit)
@@ -55,12 +84,7 @@
 {
     SnapTargets targets;
     add(targets, {{0, 0}, scene.size()}, /*fromLayer=*/false, "Scene");
-    for (const Layer& layer : scene.layers) {
-        if (!offersTargets(layer, excluded, time)) continue;
-        const CGRect box = boxInParent(layer, time);
-        // The left of a mirrored group is where it is seen.
-        if (!box.isNull()) add(targets, unionOf(box, box), /*fromLayer=*/true, layer.name.string());
-    }
+    addLayers(targets, scene.layers, ParentFrame{}, excluded, time);
     return targets;
 }
 
